The tests check that the faster convolution kernels can make a sum in two tap ranges, but only with the cut at a third of the taps. Cover cuts that leave a single tap on either side, and short output counts that fill no whole vector, where vector code most easily goes wrong.

The convolution check compares `best.convolve` with `plain.convolve` over all `n` outputs, then repeats the sum in two tap ranges, the second one accumulating. The cut is fixed at `taps / 3`, so with 63 taps the ranges have 21 and 42 taps, and neither range gets near one tap. The output count is always `n`, which is probably a power of two, so a vector build rarely has a remainder to handle. The kernel contract allows any count and any consecutive tap ranges, and the remainder paths are where an AVX2 or AVX-512 build most easily differs from the plain one.

For the cut, I loop over 1, `taps / 3` and `taps - 1` and keep the same bitwise comparison with `y1`. With 63 taps this gives ranges of 1 and 62, 21 and 42, and 62 and 1. The existing cut stays, and the failure message also names the split. For the counts, I prefer a separate test to more sizes in the large one, because the sizes there also drive the transform kernels, which need powers of two.

The new test runs every count from 1 to 40 with 9 taps, both accumulating and not. At count 13, a build that works on eight doubles at a time has five outputs left over, and one that works on four has one left over. The input holds 48 samples, which is exactly the `count + taps - 1` that the largest count reads. Both output arrays start from the same 48 random values, so the accumulating run starts from something other than zero, and a write past the count by one build alone shows up as a difference.

I compare bits rather than use a tolerance, since the builds promise the same floating-point operations on every value. Build 0 is the plain one, so the new loop starts at 1; on a processor that runs only the plain build it has nothing to compare. The kernels themselves need no change for this.

@@ -330,13 +330,30 @@
             plain.convolve(padded.data(), kernel.data(), taps, y1.data(), n, false);
             best.convolve(padded.data(), kernel.data(), taps, y2.data(), n, false);
             EXPECT_TRUE(SameBits(y1, y2)) << k << " " << M;
-            // The same sums made in two tap ranges.
-            const int split = taps / 3;
-            best.convolve(padded.data(), kernel.data(), split, y2.data(), n, false);
-            best.convolve(padded.data() + split, kernel.data() + split, taps - split, y2.data(), n,
-                          true);
-            EXPECT_TRUE(SameBits(y1, y2)) << k << " " << M;
-        }
+            // The same sums made in two tap ranges, down to a single tap.
+            for (int split : {1, taps / 3, taps - 1}) {
+                best.convolve(padded.data(), kernel.data(), split, y2.data(), n, false);
+                best.convolve(padded.data() + split, kernel.data() + split, taps - split, y2.data(),
+                              n, true);
+                EXPECT_TRUE(SameBits(y1, y2)) << k << " " << M << " " << split;
+            }
+        }
+}
+
+// Counts that fill no whole vector. The outputs are longer than the count,
+// so that a write past it shows.
+TEST(Fft, ConvolveKernelsAgreeAtShortCounts) {
+    const int taps = 9;
+    const V x = RandomSamples(48, 8), w = RandomSamples(taps, 9), start = RandomSamples(48, 10);
+    for (int k = 1; k < fftkernels::BuildCount(); ++k)
+        for (int count = 1; count <= 40; ++count)
+            for (bool accumulate : {false, true}) {
+                V y1 = start, y2 = start;
+                fftkernels::Plain().convolve(x.data(), w.data(), taps, y1.data(), count, accumulate);
+                fftkernels::Build(k).convolve(x.data(), w.data(), taps, y2.data(), count,
+                                              accumulate);
+                EXPECT_TRUE(SameBits(y1, y2)) << k << " " << count << " " << accumulate;
+            }
 }
 
 TEST(FftDeath, SizesThatAreNotPowersOfTwoStop) {
